When shown ads end on their own schedule, the on-screen state and CloseAd cannot be relied on. A rewarded video reports a stale display time and never reports its reward as received. Closing an ad early leaves its scheduled end pending, so hidden is raised twice and the later one can free the screen under another ad. A closed video still pays its reward. Please make self-ending ads closable like player-closed ones: correct state, hidden raised once, and no reward after an early close. Ads that nobody closes must keep their present events and timing.

An ad can end in two ways here. With `playerCloses` set, it stays until `CloseAd`; without it, `PlayInterstitial` and `PlayRewarded` schedule the end themselves. `CloseAd` does not distinguish the two, because it acts whenever `OnScreenAd` returns a closable state. The bookkeeping behind that state is complete only for the player-closed case, so I want the self-ending case to keep the same records.

The clearest gap is in `PlayRewarded`. The `playerCloses` branch sets `displayedAt_`, resets `rewardReceived_` and takes a number from `showCount_`. The `kReward` and `kCloseEarly` cases of the switch set only `onScreen_` and `onScreenUnit_`. `OnScreenAd` then computes `sinceDisplayed` from whatever `displayedAt_` held before, which may be its initial 0 or the time of an earlier interstitial. The reward callback in the `kReward` case does not set `rewardReceived_` either, so the state never says that the reward has arrived.

Take `displaySeconds` 0.5, `watchSeconds` 10 and `rewardToHiddenSeconds` 1, with a first video requested when the timeline stands at 100. Today `displayedAt_` is still 0, so `sinceDisplayed` is 100. The video counts as displayed at once, although its displayed event is due at 100.5, and `secondsLeft` is 0 although no reward is due before 110.5. With `displayedAt_` set to 100.5, the same query gives -0.5 for `sinceDisplayed`, a `displayed` of false and 10.5 seconds left.

Closing makes it worse. If `CloseAd` is called at 102, it frees the screen and schedules a hidden event with zero delay. The callbacks made by the `kReward` case know nothing of this, so the reward is still paid at 110.5 and hidden is raised again at 111.5. The interface promises that a video closed before its reward pays nothing, and here it does pay.

The second hidden also does damage beyond the extra event, because its lambda sets `onScreen_` to `kNone` unconditionally. Suppose another video is requested at 108, so that its own end falls at 119.5. At 111.5 the leftover callback of the first video frees the screen while the second is still playing, and a further show would then be accepted on top of it.

Interstitials have the same defect in a narrower window. They already record `displayedAt_` and raise `showCount_`, but the `hidden` lambda checks neither. The close button appears only after `closeButtonSeconds`, so the problem needs an `interstitialSeconds` longer than that. With a display delay of 0.5, a close button after 3 seconds and a length of 5, closing at 4 is allowed, and the scheduled end still raises hidden at 5.5. Handlers that load the next ad on hidden exist in the program, so a duplicate is not harmless noise.

The remedy is already in the code. The player-closed reward callback captures its show number and returns when `showCount_` has moved on, and `CloseAd` increments that count. I can give the same number to the scheduled end of both formats and to the self-ending reward. If the first video above is show 7, closing makes the count 8 and the second video becomes show 9. The callbacks at 110.5 and 111.5 still hold 7, so they return without touching anything.

Making `CloseAd` do nothing when `playerCloses` is off would be simpler. It would stop the double hidden, but it would leave the rewarded state wrong and take away a close that the class otherwise offers for any shown ad. Clearing the timeline on close is no option either, because loads and other results wait on the same timeline and would be lost. `Timeline` offers no way to cancel a single action, so a callback that recognises it is out of date fits best. It simply stays queued until its moment and then does nothing.

In `PlayRewarded` I prefer one path for every video that reaches the screen over copying the bookkeeping into two more cases. `kFailDisplay` goes first and returns, without taking the screen or a show number, exactly as it reports its failure today. After that come the shared state, the displayed event, the reward and, when the player does not close the ad, the end. The separate branch and the switch then have no reason to exist.

The two modes still differ in one respect. With `playerCloses` set, `kCloseEarly` must behave like `kReward`, since the player decides the ending. I therefore treat a video as closing early only when `playerCloses` is off and the outcome is `kCloseEarly`. Such a video gets no reward callback and ends at `displayed + watch / 2.0`. The other self-ending video ends at `displayed + watch + timings_.rewardToHiddenSeconds`. Both sums are the present ones in the same order, so the moments do not shift even by rounding.

The present reward check also compares `onScreen_` with `kRewarded`. With `playerCloses` set, no end is scheduled, so the video presumably leaves the screen only through `CloseAd`, which changes the count anyway. For a self-ending video, the reward is due before the end or at the same moment, and ties run in the order they were promised. The show number alone is therefore enough in both modes.

The ordering around a close also holds. `CloseAd` copies the unit and frees the screen at once, so another ad can be shown before the old hidden event is raised; that event no longer touches `onScreen_`. If the close falls between reward and end, the reward stays paid, the scheduled end is dropped and the hidden event from `CloseAd` is the only one. When nobody calls `CloseAd`, the number is still current at the end, so displayed, reward and hidden arrive as they do now.

One detail of `OnScreenAd` deserves a comment. A video that will end itself halfway through still counts down towards a reward that it never pays. I keep that, because the countdown describes the video as the player sees it, and the early end is only the scenario's plan. The comment in `CloseAd` also has to grow, since raising the count now drops a scheduled end as well as a reward.

Tests should pin down the self-ending mode. One should show a video with the numbers above and check the state before display, after display and after the reward. Another should close a video early, show a second one, pump past the first video's original end, and expect one hidden event for the first, no reward for it, and the second still on screen. An interstitial longer than its close-button delay needs the same check for a single hidden event. Finally, uninterrupted `kReward` and `kCloseEarly` runs should confirm that hidden still falls at 11.5 and 5.5 after the request.

@@ -3,7 +3,10 @@
  * callback, and Pump advances the time that makes callbacks due. A load moves a unit's slot from
  * kNone through kLoading to kReady; a show takes it back to kNone, and PlayInterstitial or
  * PlayRewarded schedules the events that follow. Both formats share onScreen_ and onScreenUnit_,
- * so only one ad can occupy the screen. SetServiceKey must come before Initialize, and banners can
+ * so only one ad can occupy the screen. Each ad put there takes a number from showCount_, and the
+ * callbacks that pay its reward or end it act only while that number is current; this lets CloseAd
+ * end an ad that has an end of its own scheduled.
+ * SetServiceKey must come before Initialize, and banners can
  * be created only once the start-up callback has run.
  */
 #include "engine/services/ad_mediation.h"
@@ -184,28 +187,32 @@
 }
 
 void AdMediation::PlayInterstitial(const std::string& unit) {
-  auto hidden = [this, unit] {
-    // The screen is freed before the event, so a handler can show another ready ad straight away.
-    onScreen_ = OnScreen::kNone;
-    onInterstitialHidden.Raise(unit);
-  };
   const double displayed = config_.interstitial.display == InterstitialDisplay::kLate
                                ? timings_.lateDisplaySeconds
                                : timings_.displaySeconds;
   switch (config_.interstitial.display) {
     case InterstitialDisplay::kOk:
-    case InterstitialDisplay::kLate:
+    case InterstitialDisplay::kLate: {
       // The screen is taken from the moment of the request, so a second show during the display
       // delay is refused.
       onScreen_ = OnScreen::kInterstitial;
       onScreenUnit_ = unit;
       displayedAt_ = timeline_.Now() + displayed;
-      ++showCount_;
+      const std::uint64_t show = ++showCount_;
       timeline_.After(displayed, [this, unit] { onInterstitialDisplayed.Raise(unit); });
       // With displaySeconds 0.5 and interstitialSeconds 3, kOk raises displayed at 0.5 and hidden
       // at 3.5. When playerCloses is set no end is scheduled, and the ad stays until CloseAd.
-      if (!timings_.playerCloses) timeline_.After(displayed + timings_.interstitialSeconds, hidden);
+      if (timings_.playerCloses) break;
+      timeline_.After(displayed + timings_.interstitialSeconds, [this, unit, show] {
+        // CloseAd was quicker: it reports hidden itself, and the screen may hold another ad by now.
+        if (show != showCount_) return;
+        // The screen is freed before the event, so a handler can show another ready ad straight
+        // away.
+        onScreen_ = OnScreen::kNone;
+        onInterstitialHidden.Raise(unit);
+      });
       break;
+    }
     // onScreen_ is left alone, so another ad may be shown while this failure is pending.
     case InterstitialDisplay::kFail:
       timeline_.After(displayed,
@@ -237,55 +244,43 @@
 void AdMediation::PlayRewarded(const std::string& unit) {
   const double displayed = timings_.displaySeconds;
   const double watch = config_.rewarded.watchSeconds;
-  auto hidden = [this, unit] {
-    onScreen_ = OnScreen::kNone;
-    onRewardedHidden.Raise(unit);
-  };
-  // Here the player decides the ending, so kReward and kCloseEarly run alike. kFailDisplay still
-  // goes to the switch below, as there is no video to close.
-  if (timings_.playerCloses && config_.rewarded.outcome != RewardedOutcome::kFailDisplay) {
-    // The player watches, and closes when they like; the reward comes only to a video still shown.
-    onScreen_ = OnScreen::kRewarded;
-    onScreenUnit_ = unit;
-    displayedAt_ = timeline_.Now() + displayed;
-    rewardReceived_ = false;
-    // The reward callback remembers its show number. If show 4 is closed early, CloseAd raises the
-    // count to 5 and the pending reward for 4 is dropped, even if another video is on screen by
-    // then.
-    const std::uint64_t show = ++showCount_;
-    timeline_.After(displayed, [this, unit] { onRewardedDisplayed.Raise(unit); });
+  const RewardedOutcome outcome = config_.rewarded.outcome;
+  // The screen and the show count are left alone here, as there is no video to watch or to close.
+  if (outcome == RewardedOutcome::kFailDisplay) {
+    timeline_.After(displayed,
+                    [this, unit] { onRewardedDisplayFailed.Raise(unit, kAdErrorDisplayFailed); });
+    return;
+  }
+  onScreen_ = OnScreen::kRewarded;
+  onScreenUnit_ = unit;
+  displayedAt_ = timeline_.Now() + displayed;
+  rewardReceived_ = false;
+  // The reward and the scheduled end remember their show number. If show 4 is closed early, CloseAd
+  // raises the count to 5 and what is still pending for 4 is dropped, even if another video is on
+  // screen by then.
+  const std::uint64_t show = ++showCount_;
+  timeline_.After(displayed, [this, unit] { onRewardedDisplayed.Raise(unit); });
+  // With playerCloses the player decides the ending, so kReward and kCloseEarly run alike: the
+  // reward comes if the video is still shown after the watch time.
+  const bool endsEarly = !timings_.playerCloses && outcome == RewardedOutcome::kCloseEarly;
+  if (!endsEarly) {
     timeline_.After(displayed + watch, [this, unit, show] {
-      if (show != showCount_ || onScreen_ != OnScreen::kRewarded) return;
+      if (show != showCount_) return;
       rewardReceived_ = true;
       onRewardedRewardReceived.Raise(unit, AdReward{kRewardLabel, kRewardAmount});
     });
-    return;
-  }
-  switch (config_.rewarded.outcome) {
-    case RewardedOutcome::kReward:
-      onScreen_ = OnScreen::kRewarded;
-      onScreenUnit_ = unit;
-      timeline_.After(displayed, [this, unit] { onRewardedDisplayed.Raise(unit); });
-      timeline_.After(displayed + watch, [this, unit] {
-        onRewardedRewardReceived.Raise(unit, AdReward{kRewardLabel, kRewardAmount});
-      });
-      // With displaySeconds 0.5, watchSeconds 10 and rewardToHiddenSeconds 1, the events fall at
-      // 0.5 (displayed), 10.5 (reward) and 11.5 (hidden).
-      timeline_.After(displayed + watch + timings_.rewardToHiddenSeconds, hidden);
-      break;
-    case RewardedOutcome::kCloseEarly:
-      onScreen_ = OnScreen::kRewarded;
-      onScreenUnit_ = unit;
-      timeline_.After(displayed, [this, unit] { onRewardedDisplayed.Raise(unit); });
-      // Hidden comes halfway through the watch time and no reward is scheduled: with the same
-      // numbers, at 5.5.
-      timeline_.After(displayed + watch / 2.0, hidden);
-      break;
-    case RewardedOutcome::kFailDisplay:
-      timeline_.After(displayed,
-                      [this, unit] { onRewardedDisplayFailed.Raise(unit, kAdErrorDisplayFailed); });
-      break;
-  }
+  }
+  if (timings_.playerCloses) return;  // no end is scheduled: the video stays until CloseAd
+  // With displaySeconds 0.5, watchSeconds 10 and rewardToHiddenSeconds 1, kReward raises its events
+  // at 0.5 (displayed), 10.5 (reward) and 11.5 (hidden). kCloseEarly is hidden halfway through the
+  // watch time, at 5.5.
+  const double end =
+      endsEarly ? displayed + watch / 2.0 : displayed + watch + timings_.rewardToHiddenSeconds;
+  timeline_.After(end, [this, unit, show] {
+    if (show != showCount_) return;  // closed before its end: CloseAd reports hidden itself
+    onScreen_ = OnScreen::kNone;
+    onRewardedHidden.Raise(unit);
+  });
 }
 
 std::optional<AdMediation::AdOnScreen> AdMediation::OnScreenAd() const {
@@ -297,6 +292,8 @@
   const double sinceDisplayed = timeline_.Now() - displayedAt_;
   state.displayed = sinceDisplayed >= 0;
   if (state.rewarded) {
+    // A video that will end itself early counts down to the reward like any other: the state shows
+    // what the player sees, not what the scenario has planned.
     state.rewardReceived = rewardReceived_;
     state.secondsLeft = rewardReceived_ ? 0 : std::max(0.0, config_.rewarded.watchSeconds - sinceDisplayed);
     // A rewarded video may be closed as soon as it is displayed, reward or not; an interstitial
@@ -316,7 +313,9 @@
   // Copied because the screen is freed at once: another show could overwrite onScreenUnit_ before
   // the hidden event is raised.
   const std::string unit = onScreenUnit_;
-  ++showCount_;  // a reward still on its way is not paid
+  // A reward still on its way is not paid, and an end already scheduled for this ad does nothing, so
+  // the event below is the one hidden event of this show.
+  ++showCount_;
   onScreen_ = OnScreen::kNone;
   timeline_.After(0.0, [this, unit, rewarded] {
     if (rewarded) {
